The tests for GL program uniforms leave the value cache partly unguarded. A setter that compared too few or too many bytes could drop an upload or repeat one unnoticed, and the check for location -1 calls just some of the setters. Nothing here shows that a program rebuilt after a reset is sent its old values again. The built-in uniforms are tried with a source whose frame count is constant, so a new time or projection is never exercised. Please cover these cases, because a wrongly skipped upload leaves stale values in the shader without any error.

The uniform setters of GLProgram promise that GL is called only when the bytes differ from the last upload. That promise can break in two directions. If a setter compares too few bytes, a real change is taken for a repeat and the shader keeps an old value. If it compares too many, unchanged values are sent again. Neither mistake raises a GL error, so a test on the recorded calls is the natural place to notice it.

GLProgram declares fifteen setters that take a location, and each has to state the byte size of its own value. For the array forms this size is the component count times the element count, which is easy to get wrong in a single setter while its neighbours stay right. Trying a few representative setters is therefore weak evidence for the others. I want the array forms, and also the 1i and 3f forms, to be checked one by one.

The array setters differ only in their element type, their component count and the GL function they reach. I write the scenario once, as a function template called checkArraySetter, and pass it a pointer to the member function. The element type is deduced as GLint or GLfloat from that pointer. Ten copied blocks would hide the one number that matters, namely the component count, and a table of cases would need separate tables for integers and floats.

Take setUniformLocationWith2fv with two elements, which is four floats. The first call with zeros is an upload and the second is a repeat. Then I set values[4] to 1, which lies just behind the value, and the third call must still be silent, so glUniform2fv has been recorded once. After that I set values[3] to 1, the last component of the second element, and the fourth call must go out. A setter that forgot to multiply by the element count would compare only values[0] and values[1], and it would fail at that last step.

The buffer in checkArraySetter holds 33 values. Two 4x4 matrices take 32 of them, and the remaining one is the value behind them, so the largest case stays within the array. Each call gets its own location, from 10 to 19. That is necessary because an integer zero and a float zero have the same bytes: on a shared location, a later setter could find its zeros already cached and send nothing. The recorded element count is also checked, since the right comparison is worth little if GL is told to read one element instead of two.

The scalar setters 1i and 3f do not fit the template, because they take their components as separate arguments. They get the same treatment written out. For 3f the value (1, 2, 3) is sent twice and recorded once, and (1, 2, 4) then brings glUniform3f to two calls. Changing the last component is deliberate, as a comparison that stops early would miss exactly that one.

The test for location -1 has a comment saying that its calls cover integer, float, array and matrix setters. That describes kinds of setter, and it leaves out 2iv, 3iv, 2f, 3f, 1fv, 2fv, 4fv and the 2x2 and 3x3 matrix forms. A missing guard in one of these would go unnoticed. With the nine calls in place, the test's single check that the call log is empty speaks for all the setters that take a location, and I reword the comment to say so.

The next gap is the rebuild. GLProgram has reset(), which forgets the GL objects without deleting them, and rebuild(), which compiles and links again from the stored texts. The new program object has none of the values that were uploaded to the old one. If the cache survived, the value (1, 2, 3, 4) at location 3 would look unchanged, and the new object would never receive it. The cache is probably emptied in reset() or in link(). The test does not care which, as long as the value goes out.

The rebuild test first asks a fresh program to rebuild and expects false, because there are no texts to build from. It then initialises and links the program, uploads the vector and notes the object's name. After reset() the name must be 0 and no glDeleteProgram may have been recorded. After rebuild() the name must be neither 0 nor the old one. The recording GL takes names from one growing counter, so a truly new object always has a different name.

Sending the same vector twice after the rebuild must give exactly one glUniform4f call. The first of the two proves that the old cache entry is gone. The second proves that caching works again for the new object, so an implementation that simply stopped caching after a rebuild would not pass either.

For the built-in uniforms, FixedMatrices returns a constant 120 from getTotalFrames. The existing test can therefore show that unchanged values are skipped, but it cannot show that the time is sent again once the clock moves. I turn the number into a field named frames that defaults to 120, so the time of 2 seconds that the existing checks expect is still right. The comment above the struct speaks of constant answers, and it has to change with the field.

Under the present source, another call to setUniformsForBuiltins computes the same time and records nothing. With frames set to 240, the time is 240 times 1/60, which is 4 seconds. The first component is a tenth of the time, so glUniform4f must carry 0.4 and then 4.0. I also require that this is the only recorded call, which shows that the two matrices were still recognised as unchanged. A tolerance of 1e-6 is enough for single precision at these magnitudes.

The projection gets the same kind of step. Changing its scale to 3 alters the model-view-projection matrix, while the normal matrix depends on the model-view matrix alone. Exactly one glUniformMatrix4fv call is therefore expected and nothing else. This separates the two matrices, which the first upload cannot do because it sends both. While I am in this test I also correct the comment that says the shader declares GX_Time only, since the table right below it gives locations for all three names.

One compromise remains in the built-ins test. If the new size check on the recorded time fails, the test returns before the source is detached, as a fatal assertion ahead of that line always would. I keep the assertion because indexing an empty vector would be worse. No engine code changes, and the expectations rest on what GLProgram documents about its setters, reset() and rebuild(). If one of them fails, the setter or the rebuild path is what needs a look, not the number in the test.

@@ -54,8 +54,60 @@
   program->release();
 }
 
+// Sends two elements through an array setter. Every component of both must be compared, and the
+// value behind them must not be.
+template <class T>
+void checkArraySetter(RecordingGL& gl, GLProgram* program, GLint location,
+                      void (GLProgram::*setter)(GLint, const T*, unsigned), unsigned components,
+                      const char* glName) {
+  SCOPED_TRACE(glName);
+  T values[33] = {};  // two 4x4 matrices and one value behind them
+  (program->*setter)(location, values, 2);
+  (program->*setter)(location, values, 2);
+  values[2 * components] = 1;
+  (program->*setter)(location, values, 2);
+  EXPECT_EQ(gl.count(glName), 1u);
+  values[2 * components - 1] = 1;
+  (program->*setter)(location, values, 2);
+  auto calls = gl.callsTo(glName);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args[1], 2);  // the element count
+}
+
+TEST_F(ProgramUniforms, SettersCompareTheirWholeValue) {
+  auto* program = new GLProgram();
+  ASSERT_TRUE(program->initWithByteArrays("void main(){}", "void main(){}"));
+  gl.clear();
+  // Each setter has its own location: integer and float zeros have the same bytes.
+  checkArraySetter(gl, program, 10, &GLProgram::setUniformLocationWith2iv, 2, "glUniform2iv");
+  checkArraySetter(gl, program, 11, &GLProgram::setUniformLocationWith3iv, 3, "glUniform3iv");
+  checkArraySetter(gl, program, 12, &GLProgram::setUniformLocationWith4iv, 4, "glUniform4iv");
+  checkArraySetter(gl, program, 13, &GLProgram::setUniformLocationWith1fv, 1, "glUniform1fv");
+  checkArraySetter(gl, program, 14, &GLProgram::setUniformLocationWith2fv, 2, "glUniform2fv");
+  checkArraySetter(gl, program, 15, &GLProgram::setUniformLocationWith3fv, 3, "glUniform3fv");
+  checkArraySetter(gl, program, 16, &GLProgram::setUniformLocationWith4fv, 4, "glUniform4fv");
+  checkArraySetter(gl, program, 17, &GLProgram::setUniformLocationWithMatrix2fv, 4,
+                   "glUniformMatrix2fv");
+  checkArraySetter(gl, program, 18, &GLProgram::setUniformLocationWithMatrix3fv, 9,
+                   "glUniformMatrix3fv");
+  checkArraySetter(gl, program, 19, &GLProgram::setUniformLocationWithMatrix4fv, 16,
+                   "glUniformMatrix4fv");
+
+  program->setUniformLocationWith1i(20, 7);
+  program->setUniformLocationWith1i(20, 7);
+  EXPECT_EQ(gl.count("glUniform1i"), 1u);
+  program->setUniformLocationWith1i(20, 8);
+  EXPECT_EQ(gl.count("glUniform1i"), 2u);
+  program->setUniformLocationWith3f(21, 1, 2, 3);
+  program->setUniformLocationWith3f(21, 1, 2, 3);
+  EXPECT_EQ(gl.count("glUniform3f"), 1u);
+  program->setUniformLocationWith3f(21, 1, 2, 4);
+  EXPECT_EQ(gl.count("glUniform3f"), 2u);
+  program->release();
+}
+
 // GL reports -1 for a name the linked program lacks, so setters must accept it quietly. The calls
-// cover integer, float, array and matrix setters.
+// cover every setter that takes a location.
 TEST_F(ProgramUniforms, LocationMinusOneNeverReachesGL) {
   auto* program = new GLProgram();
   ASSERT_TRUE(program->initWithByteArrays("void main(){}", "void main(){}"));
@@ -68,6 +120,15 @@
   program->setUniformLocationWith4f(-1, 1, 2, 3, 4);
   program->setUniformLocationWith3fv(-1, floats, 1);
   program->setUniformLocationWithMatrix4fv(-1, floats, 1);
+  program->setUniformLocationWith2iv(-1, ints, 1);
+  program->setUniformLocationWith3iv(-1, ints, 1);
+  program->setUniformLocationWith2f(-1, 1, 2);
+  program->setUniformLocationWith3f(-1, 1, 2, 3);
+  program->setUniformLocationWith1fv(-1, floats, 1);
+  program->setUniformLocationWith2fv(-1, floats, 1);
+  program->setUniformLocationWith4fv(-1, floats, 1);
+  program->setUniformLocationWithMatrix2fv(-1, floats, 1);
+  program->setUniformLocationWithMatrix3fv(-1, floats, 1);
   EXPECT_TRUE(gl.calls.empty());
   program->release();
 }
@@ -93,6 +154,30 @@
   program->release();
 }
 
+// A new program object has none of the values sent to the old one, so a rebuilt program must not
+// skip a value because the old object already had it.
+TEST_F(ProgramUniforms, ARebuiltProgramIsSentItsValuesAgain) {
+  auto* program = new GLProgram();
+  // There are no texts to build from yet.
+  EXPECT_FALSE(program->rebuild());
+  ASSERT_TRUE(program->initWithByteArrays("void main(){}", "void main(){}"));
+  ASSERT_TRUE(program->link());
+  program->setUniformLocationWith4f(3, 1, 2, 3, 4);
+  const GLuint oldObject = program->getProgram();
+
+  gl.clear();
+  program->reset();
+  EXPECT_EQ(program->getProgram(), 0u);
+  EXPECT_EQ(gl.count("glDeleteProgram"), 0u);
+  ASSERT_TRUE(program->rebuild());
+  EXPECT_NE(program->getProgram(), 0u);
+  EXPECT_NE(program->getProgram(), oldObject);
+  program->setUniformLocationWith4f(3, 1, 2, 3, 4);
+  program->setUniformLocationWith4f(3, 1, 2, 3, 4);
+  EXPECT_EQ(gl.count("glUniform4f"), 1u);
+  program->release();
+}
+
 TEST_F(ProgramUniforms, UpdateUniformsBindsSamplersAndReadsUsage) {
   // The recording GL answers location queries from this table. GX_Texture1 is left out to make a
   // gap in the sampler numbers.
@@ -125,14 +210,15 @@
 namespace gx::test {
 namespace {
 
-// A source with constant answers, so the built-in values can be worked out by hand: 120 frames at
-// 1/60 second each make a time of 2 seconds.
+// A source whose answers change only when a test assigns its fields, so the built-in values can be
+// worked out by hand: 120 frames at 1/60 second each make a time of 2 seconds.
 struct FixedMatrices : BuiltinUniformSource {
   Mat4 projection, modelView;
+  unsigned int frames = 120;
   const Mat4& getModelViewMatrix() const override { return modelView; }
   const Mat4& getProjectionMatrix(size_t) const override { return projection; }
   size_t getProjectionMatrixStackCount() const override { return 1; }
-  unsigned int getTotalFrames() const override { return 120; }
+  unsigned int getTotalFrames() const override { return frames; }
   float getAnimationInterval() const override { return 1.0f / 60; }
 };
 
@@ -141,7 +227,7 @@
   Mat4::createScale(2, 2, 2, &source.projection);
   Mat4::createTranslation(1, 2, 3, &source.modelView);
   BuiltinUniformSource::set(&source);
-  // The shader declares GX_Time only: all three are computed, one is sent.
+  // The shader declares all three built-ins, so the first upload sends each of them.
   gl.uniformLocations = {{"GX_Time", 5}, {"GX_MVPMatrix", 6}, {"GX_NormalMatrix", 7}};
   auto* program = new GLProgram();
   program->initWithByteArrays("void main(){}", "void main(){}");
@@ -165,6 +251,24 @@
   // the cached ones and none is sent.
   program->setUniformsForBuiltins();
   EXPECT_TRUE(gl.calls.empty());
+
+  // When the clock alone moves on, the time is sent and the matrices are not.
+  source.frames = 240;
+  program->setUniformsForBuiltins();
+  time = gl.callsTo("glUniform4f");
+  ASSERT_EQ(time.size(), 1u);
+  EXPECT_NEAR(time[0].args[1], 0.4, 1e-6);
+  EXPECT_NEAR(time[0].args[2], 4.0, 1e-6);
+  EXPECT_EQ(gl.calls.size(), 1u);
+
+  // The normal matrix depends on the model-view matrix alone, so a new projection sends only the
+  // model-view-projection matrix.
+  gl.clear();
+  Mat4::createScale(3, 3, 3, &source.projection);
+  program->setUniformsForBuiltins();
+  EXPECT_EQ(gl.count("glUniformMatrix4fv"), 1u);
+  EXPECT_EQ(gl.calls.size(), 1u);
+
   // The source is a local variable, so it is detached before it goes out of scope.
   BuiltinUniformSource::set(nullptr);
   program->release();
